The fake PostgreSQL server in the database URL tests throws away the client's first message and takes whatever one read returns as the password. So no check notices a wrong user or database name, or a password that already travels in that first message. The server's refusal also declares a wrong length once the password is long, so only short passwords can be tested. The tests should check what the client sends before it is asked, confirm that an invalid URL sends nothing, and cover a password of over a hundred characters.

The fake server, Parrot, exists so that the tests can see what a client really sends. At present it looks at only half of that. In serve, the first recv goes into a buffer whose contents are ignored, then the server asks for a password, and only the answer ends up in heard. The test compares heard with the decoded password, and that is the only statement it makes about the traffic.

The first message is where libpq names the user and the database, as pairs of zero-terminated strings behind a four-byte protocol version. If the URL were rewritten so that the user became wrong, or the password slipped into one of those parameters, every present case would still pass. The server would still ask, the client would still answer, and the refusal would look the same. That is the gap I want to close first.

The second weakness is in how messages are read and written. The answer is taken from a single recv, and the password is cut out by arithmetic on its result: skip five bytes, subtract six. This assumes that one recv returns exactly one message, which a stream socket does not promise. It also never looks at the type byte, so any message of a suitable size would count as a password.

The refusal has a harder limit. Its head fills only the lowest of the four length bytes, and the comment there admits that this holds only while the length stays under 256. The refusal quotes the password three times, so the limit is reached quickly. The fixed parts take 45 bytes and the length field counts its own four, so a password of 69 characters already gives 3 * 69 + 49 = 256.

Two inputs show the difference. With sesame, the fields take 29 + 18 + 14 + 2 = 63 bytes, and the declared length is 67, which is correct both now and afterwards. With a password of 105 characters the fields take 360 bytes and the length should be 364. The present cast to char keeps only 108, so the client would be told of a message much shorter than the one that follows. With all four bytes written, the length bytes are 0, 0, 1 and 108, which is 364.

I therefore want the server to work in whole messages in both directions. Reading goes through read_bytes, which uses recv with MSG_WAITALL and so returns a short result only when the client is gone, the read fails or a signal interrupts it. On top of it, read_message takes the four length bytes, most significant first, and then the text that they announce. Writing goes through send_message, which puts the type and all four length bytes in front of a body.

The test support already has a receive function that reads until a number of bytes has come or ten seconds pass in silence. I prefer not to use it for this. Its description does not say whether it can return more than was asked for, and a framed reader must never take bytes of the next message. A recv with an exact size settles that question in the class itself.

The length comes from the other side, so read_message should not trust it blindly. A length of 4 announces an empty text, and a recv of zero bytes may wait on an empty socket, so that case returns an empty string at once. I also treat anything above 4096 as empty, which is the size of the present buffer. The longest message in these tests is far below that bound, and a garbled length cannot lead to a huge allocation.

The first message has no type byte, unlike the later ones, so the type is read separately before the answer. Only an answer of type p is kept as the password. Anything else leaves heard empty, and the comparison with the expected password then fails. For sesame the answer is 12 bytes: the type, four length bytes, six letters and the closing zero. The text is seven bytes, and dropping the zero leaves sesame in heard, exactly what the present arithmetic gives.

The parameters of the first message belong in a map called startup, next to heard. A map lets the test ask for user and database by name without depending on their order or on what else libpq sends, such as an application name. I do not want to compare the complete set, because the other parameters can vary with the libpq version and the environment. The parser stops at the empty name that ends the list, and it tolerates a missing value.

Each case in the table then needs to say which user it expects. That is u everywhere except in the case where user and password are both fail. The database is x in all of them, since the URL is always built with /x. For the remaining parameters the test checks that none of them contains the password. The user has to be exempt from that search, because in the fail case it legitimately equals the password, and its exact value is compared anyway.

The case with b=c is special, as its URL is rejected as invalid before any connection. Today the loop says that heard is not checked there and moves on. Since both members are cleared before every case, the test can state the fact directly: startup and heard are still empty afterwards. For the same reason startup must be cleared along with heard, otherwise a case that never connects could pass on the parameters of the one before.

Thread order needs a little care, because the server runs in its own thread. Both startup and heard are filled before the refusal is sent, and the test reads them only after the client has been refused. This is the same rule that the comment on heard already states, so I extend it to startup rather than add a lock.

The new long password is a hundred letters s followed by esame. It is plain text that needs no encoding in a URL, and it occurs only once within itself, so it does not blur what the masking has to find. The expected message is the same masked text as for the short passwords, because every copy must read *** regardless of length. I expect the tool to pass this as it stands, since nothing in the checks suggests a limit, but that case is probably the one to look at first when the tests run.

@@ -2,6 +2,7 @@
 #include "db_fixture.h"
 #include "support/process.h"
 
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -97,7 +98,8 @@
     }
 }
 
-/// A server that asks for the password and repeats it in its refusal.
+/// A server that keeps what its client says of itself, asks for the password and repeats it in its
+/// refusal.
 class Parrot
 {
 public:
@@ -127,22 +129,68 @@
         close(listener_);
     }
 
-    std::string heard; ///< the last password; to be read when its client has been refused
+    // Both are to be read when their client has been refused.
+    std::map<std::string, std::string> startup; ///< parameters of the last client's first message
+    std::string heard;                          ///< the last password
 
 private:
-    // Serves one client at a time until accept4 fails. The first message is read and ignored, and
-    // the reply asks for a password. The client's answer is kept in heard and quoted in a refusal,
-    // then the connection is closed.
+    // Waits for all the bytes; fewer come back only when the client is gone or the read fails.
+    static std::string read_bytes(int client, std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        const ssize_t got = recv(client, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    // Reads a message from its length on and returns the text behind it. The length has four
+    // bytes, the highest first, and counts them too. One that leaves no text, or that no client
+    // here needs, gives an empty text.
+    static std::string read_message(int client)
+    {
+        std::size_t size = 0;
+        for (const char c : read_bytes(client, 4))
+            size = size << 8 | static_cast<unsigned char>(c);
+        return size > 4 && size <= 4096 ? read_bytes(client, size - 4) : "";
+    }
+
+    static void send_message(int client, char type, const std::string &body)
+    {
+        const std::size_t size = body.size() + 4;
+        std::string message(1, type);
+        for (const int shift : {24, 16, 8, 0})
+            message += static_cast<char>(size >> shift & 0xFF);
+        (void)write_all(client, message + body);
+    }
+
+    // The first message holds four bytes of protocol version, then names and values in turn, each
+    // closed by a zero. An empty name ends them.
+    static std::map<std::string, std::string> parameters_of(const std::string &text)
+    {
+        std::map<std::string, std::string> found;
+        for (std::size_t at = 4; at < text.size() && text[at] != '\0';) {
+            const std::string name = text.c_str() + at;
+            at += name.size() + 1;
+            const std::string value = at < text.size() ? text.c_str() + at : "";
+            at += value.size() + 1;
+            found[name] = value;
+        }
+        return found;
+    }
+
+    // Serves one client at a time until accept4 fails. The parameters of the first message, which
+    // has no type byte, are kept in startup, and the reply asks for a password. The client's
+    // answer is kept in heard and quoted in a refusal, then the connection is closed.
     void serve()
     {
-        std::array<char, 4096> bytes{};
         for (int client = 0; (client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            (void)recv(client, bytes.data(), bytes.size(), 0);
-            (void)write_all(client, {"R\0\0\0\x08\0\0\0\x03", 9});
-            const ssize_t size = recv(client, bytes.data(), bytes.size() - 1, 0);
-            // Drops the type byte, the four length bytes and the closing zero: a 12-byte answer
-            // for sesame leaves 12 - 6 = 6 bytes. A failed or shorter recv leaves heard empty.
-            heard.assign(bytes.data() + 5, size > 6 ? size - 6 : 0); // type, length, text, 0
+            startup = parameters_of(read_message(client));
+            send_message(client, 'R', std::string("\0\0\0\x03", 4));
+            // Only a message of type p is a password. Its text ends with a zero, which is dropped.
+            const bool answered = read_bytes(client, 1) == "p";
+            heard = answered ? read_message(client) : "";
+            if (!heard.empty())
+                heard.pop_back();
             // The length 29 is needed because the literal holds zero bytes, where construction
             // from a plain pointer would stop.
             std::string fields("SFATAL\0VFATAL\0C28P01\0MI know ", 29);
@@ -151,10 +199,7 @@
             fields += heard + ": no \"-" + heard + "-\", \"x" + heard + "\"";
             // One zero ends the message field; the other ends the list of fields.
             fields.append(2, '\0');
-            // Only the lowest length byte is filled. It holds the size while fields.size() + 4
-            // stays under 256, which the short passwords here keep.
-            const std::string head = {'E', 0, 0, 0, static_cast<char>(fields.size() + 4)};
-            (void)write_all(client, head + fields);
+            send_message(client, 'E', fields);
             close(client);
         }
     }
@@ -178,37 +223,49 @@
         "connection to server on socket \"" + path(".s.PGSQL.5432") + "\" failed: FATAL:  I know ";
     // Every copy of the password, including the one after x, must read *** in what the tool shows.
     const std::string masked = refused + "***: no \"-***-\", \"***\"";
-    // front is the userinfo, parameters is the query, password is what the server must hear after
-    // decoding, and words is the expected message. In a&b&connect_timeout=9, b has no '=' and
-    // joins the password. Where user and password are both fail, the message keeps every fail as
-    // it is.
+    // 105 characters, so that the refusal, which quotes them three times, is longer than 255 bytes.
+    const std::string lengthy = std::string(100, 's') + "esame";
+    // front is the userinfo, parameters is the query, user is what the first message must name,
+    // password is what the server must hear after decoding, and words is the expected message. In
+    // a&b&connect_timeout=9, b has no '=' and joins the password. Where user and password are both
+    // fail, the message keeps every fail as it is.
     const struct {
-        std::string front, parameters, password, words;
+        std::string front, parameters, user, password, words;
     } cases[] = {
-        {"u:sesame@", "", "sesame", masked},
-        {"u:s%65s%40me@", "", "ses@me", masked},
-        {"u:se@s:a me@", "", "se@s:a me", masked},
-        {"u:s?a me@", "", "s?a me", masked},
-        {"u:50%@", "", "50%", masked},
-        {"u:first@", "?password=s%26c%6fnd", "s&cond", masked},
-        {"", "?user=u&password=a&b=c&d&connect_timeout=9", "a", ""},
-        {"", "?user=u&password=a&b&connect_timeout=9", "a&b", masked},
-        {"fail:fail@", "", "fail", refused + "fail: no \"-fail-\", \"xfail\""},
+        {"u:sesame@", "", "u", "sesame", masked},
+        {"u:s%65s%40me@", "", "u", "ses@me", masked},
+        {"u:se@s:a me@", "", "u", "se@s:a me", masked},
+        {"u:s?a me@", "", "u", "s?a me", masked},
+        {"u:50%@", "", "u", "50%", masked},
+        {"u:" + lengthy + "@", "", "u", lengthy, masked},
+        {"u:first@", "?password=s%26c%6fnd", "u", "s&cond", masked},
+        {"", "?user=u&password=a&b=c&d&connect_timeout=9", "u", "a", ""},
+        {"", "?user=u&password=a&b&connect_timeout=9", "u", "a&b", masked},
+        {"fail:fail@", "", "fail", "fail", refused + "fail: no \"-fail-\", \"xfail\""},
     };
-    for (const auto &[front, parameters, password, words] : cases) {
-        // Cleared so that a case which never reaches the server cannot pass on the previous case's
-        // password.
+    for (const auto &[front, parameters, user, password, words] : cases) {
+        // Cleared so that a case which never reaches the server cannot pass on what the previous
+        // case sent.
+        parrot.startup.clear();
         parrot.heard.clear();
         std::string url = "postgresql://" + front;
         ((url += host) += "/x") += parameters;
         const std::string shown = outcome(url);
         // Here b=c is a parameter of its own named b, which stops the URL before any connection,
-        // so heard is not checked.
+        // so the server gets nothing.
         if (words.empty()) {
             EXPECT_EQ(shown, Unopened + "invalid URI query parameter: \"b\"\n");
+            EXPECT_TRUE(parrot.startup.empty());
+            EXPECT_EQ(parrot.heard, "");
             continue;
         }
         EXPECT_EQ(shown, Unopened + words + "\n");
+        EXPECT_EQ(parrot.startup["user"], user);
+        EXPECT_EQ(parrot.startup["database"], "x");
+        // The password waits until it is asked for. The user may be the same word.
+        for (const auto &[name, value] : parrot.startup)
+            if (name != "user")
+                EXPECT_EQ(value.find(password), std::string::npos) << name;
         EXPECT_EQ(parrot.heard, password);
     }
 }
